The idle area's tests judge leaving mostly by how often the restart loader is built. The early tap on the hidden exit button would pass even if the manager had already marked itself as left, and no check says that the old manager is gone once the loader runs. Please make the exit tests state whether the player is still inside or has really left. Please also cover walking out before the exit button appears, pressing the button twice in one frame, and coming back after a part payment, so that regressions on the way out are caught.

The exit tests look at leaving from the outside. The tap test checks `loaderBuilds` and nothing else, first for 0 after the early tap and then for 1 after the late one. The preload test and the interstitial test add the active scene's build index after the exit. None of these places asks the idle manager itself, although `IdleManager` has a `HasLeft()` query and a static `Instance` that names the live manager.

The gap matters most in the early tap. The button is hidden, the finger goes down and up, and the check is that `loaderBuilds` is 0. Suppose a regression let that tap mark the manager as left while the loader was still held back. The count would be 0, so the present line would pass. The state would nevertheless be wrong, and the player might then be unable to leave properly later.

The other side has a similar gap. After a press the loader count is 1 and the active scene is `kRestartLoaderScene`, but nothing says that the idle manager went away with its scene. A manager that survived by accident would keep its trigger and its timers into the next scene, and these checks would not notice. `Instance` is an `eng::Ref`, which reads as none once its component is freed, so asking whether it still resolves is a direct and safe test.

I want two questions that a test can ask in one line: is the player still inside, and has the player left. `InsideIdle` requires a live manager, `HasLeft()` false and `kIdleScene` active. `LeftIdle` requires that no manager lives and that `kRestartLoaderScene` is active. Both return `testing::AssertionResult`, so a failure names the condition that broke instead of only printing false.

They could be methods of the shared fixture, but the fixture lives in its own header and these questions serve only the exit tests here. A derived fixture in this file would also work, but then the existing tests would either change their suite name or be split between two suites. Free functions that take the `eng::World` avoid that, since `IdleManager::Instance` is public and static and the world is the one other thing they need. The parameter is a non-const reference because `Scenes()` is not a const method.

In the preload test I ask `InsideIdle` just before the press. By then the test has run well past the button's delay, so this also shows that the appearance of the button does not leave by itself. After the press, `LeftIdle` takes the place of the bare scene comparison. It makes the same comparison against `kRestartLoaderScene` and adds the missing manager, so no check is lost. The interstitial cases get the same treatment on both sides of the exit. I use `ASSERT_TRUE` before the exit there, because the following lines dereference `Manager()`.

For the early tap, take the imagined regression with `loaderBuilds` at 0 and `HasLeft()` already true. Under the present lines the test goes on and may only fail later, or not at all. Under the new lines it fails right after the tap with "the idle manager has already left". With correct behaviour, the count is 0, `HasLeft()` is false and scene 4 is active, so both checks pass. After the later tap the count is 1, no manager resolves and scene 3 is active, which `LeftIdle` accepts.

The exit zone deserves a case of its own before the button shows. The manager is meant to leave either through its trigger or through the button, and only the button is described as waiting a few seconds. The interstitial cases wait 5.1 seconds before they walk, so they would not notice if someone tied the zone to the same delay. The new case walks after one second, first asserting that the button is still hidden, and allows 3 frames for the contact, as the interstitial cases do. It then runs five more seconds, past the moment when the button would have appeared, and expects still one build and a finished exit.

Pressing twice in one frame is the simplest way to ask for the exit twice. A scene change is carried out at the end of a frame, so the button pointer is still good for the second call. I do not check what the second `Press()` returns, because whether the button goes dead after the first press is a separate decision that this case should leave open. What has to hold is that `loaderBuilds` ends at 1, and it is checked after 3 frames so that a late second build would be counted.

The return visit joins leaving with the saved prices. The test sets the cash to 10 and pays on item 2, which costs more than that, so the whole 10 goes into its price. If that design costs 120, for instance, the saved entry becomes 110 and the other entries keep their full prices. The list is compared after leaving and again after coming back, and the item must open with the reduced price. The expected list comes from `ScenePrices()`, so a changed design price needs no new number here as long as it stays above 10.

The same test checks that the second visit is a fresh one. `InsideIdle` rules out a left flag carried over from the first visit, and the exit button has to be hidden again even though the payment took time during the first one. The cash text must read "0", since the 10 is spent. The loader count stays at 1, because coming back does not leave again.

The main risk is that a check expects more than the program promises. The one inference I rely on is that the manager is not marked to survive a scene change, which fits its role as the manager of one scene; a full run of the idle tests should confirm it. Nothing outside the tests has to change, because `HasLeft()`, `Instance` and the scene constants are already public.

@@ -13,6 +13,27 @@
     std::vector<int> prices;
     for (const auto& design : content::IdleItemDesigns()) prices.push_back(design.price);
     return prices;
+}
+
+// The player is in the idle area: its manager lives and has not left, and its scene is the active
+// one. A failure names the first of these that does not hold.
+testing::AssertionResult InsideIdle(eng::World& world) {
+    IdleManager* manager = IdleManager::Instance.Get();
+    if (!manager) return testing::AssertionFailure() << "the idle manager is gone";
+    if (manager->HasLeft()) return testing::AssertionFailure() << "the idle manager has already left";
+    const int scene = world.Scenes().ActiveSceneBuildIndex();
+    if (scene != IdleManager::kIdleScene) return testing::AssertionFailure() << "scene " << scene << " is active";
+    return testing::AssertionSuccess();
+}
+
+// The way out is complete: the restart loader is the active scene and the idle manager went away
+// with its own.
+testing::AssertionResult LeftIdle(eng::World& world) {
+    if (IdleManager::Instance) return testing::AssertionFailure() << "the idle manager is still alive";
+    const int scene = world.Scenes().ActiveSceneBuildIndex();
+    if (scene != IdleManager::kRestartLoaderScene)
+        return testing::AssertionFailure() << "scene " << scene << " is active";
+    return testing::AssertionSuccess();
 }
 
 // The exact count matters to the saved-list test below, whose cases hold eight flags each and are
@@ -174,10 +195,11 @@
     EXPECT_FLOAT_EQ(Manager()->LoadOperation().Progress(), 0.9f);
     RunFor(5);
     auto* button = Manager()->exitBtn.GetComponent<eng::Button>();
+    EXPECT_TRUE(InsideIdle(world)) << "showing the button does not leave by itself";
     ASSERT_TRUE(button->Press());
     Frames(1);
     EXPECT_EQ(loaderBuilds, 1);
-    EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), IdleManager::kRestartLoaderScene);
+    EXPECT_TRUE(LeftIdle(world));
 }
 
 // A tap takes two frames of input: the touch begins in the first, and after the reset the hook
@@ -191,11 +213,62 @@
     finger.reset();
     Frames(2);
     EXPECT_EQ(loaderBuilds, 0) << "the button is hidden for the first five seconds";
+    // The count alone would miss a manager that has left while its loader is still held back.
+    EXPECT_TRUE(InsideIdle(world));
     RunFor(5);
     finger = button;
     Frames(1);
     finger.reset();
     Frames(2);
+    EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_TRUE(LeftIdle(world));
+}
+
+// Only the button waits for the five seconds; the exit zone is open from the start.
+TEST_F(IdleArea, TheExitZoneLeavesBeforeTheButtonShows) {
+    Visit();
+    RunFor(1);
+    ASSERT_TRUE(InsideIdle(world));
+    ASSERT_FALSE(Manager()->exitBtn.ActiveSelf());
+    Character().SetPosition(Manager()->gameObject().Position());
+    Frames(3);
+    EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_TRUE(LeftIdle(world));
+    // Past the moment at which the button would have shown.
+    RunFor(5);
+    EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_TRUE(LeftIdle(world));
+}
+
+TEST_F(IdleArea, TwoPressesInOneFrameLeaveOnce) {
+    Visit();
+    RunFor(5.1f);
+    auto* button = Manager()->exitBtn.GetComponent<eng::Button>();
+    ASSERT_TRUE(button->Press());
+    // The scene changes at the end of the frame, so the button is still there for a second press.
+    button->Press();
+    Frames(3);
+    EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_TRUE(LeftIdle(world));
+}
+
+TEST_F(IdleArea, AReturnAfterLeavingOpensAFreshAreaWithTheSavedPrices) {
+    Visit();
+    // Item 2 costs more than the 10 cash, so all of it goes into the price.
+    Profile().totalCash = 10;
+    PayOn(2);
+    std::vector<int> expected = ScenePrices();
+    expected[2] -= 10;
+    Character().SetPosition(Manager()->gameObject().Position());
+    Frames(3);
+    ASSERT_TRUE(LeftIdle(world));
+    EXPECT_EQ(Profile().UnlockedItems, expected);
+    Visit();
+    ASSERT_TRUE(InsideIdle(world));
+    EXPECT_FALSE(Manager()->exitBtn.ActiveSelf()) << "the five seconds start again";
+    EXPECT_EQ(Item(2)->itemPrice, expected[2]);
+    EXPECT_EQ(Profile().UnlockedItems, expected);
+    EXPECT_EQ(Manager()->coinsText->text, "0");
     EXPECT_EQ(loaderBuilds, 1);
 }
 
@@ -224,6 +297,7 @@
         Profile().metaAdAfterLevel = c.threshold;
         Visit();
         RunFor(5.1f);
+        ASSERT_TRUE(InsideIdle(world));
         // Raised after the wait and just before leaving, so a cleared flag afterwards can only
         // come from the leaving itself.
         GameConstants::canShowAppOpen = true;
@@ -232,7 +306,7 @@
         Frames(3);
         EXPECT_EQ(!GameConstants::canShowAppOpen, c.ad);
         EXPECT_EQ(loaderBuilds, builds + 1);
-        EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), IdleManager::kRestartLoaderScene);
+        EXPECT_TRUE(LeftIdle(world));
     }
 }
 
